When the page's localStorage quota is already used up, the startup check reports the storage as unavailable, so items saved earlier cannot be found. A full storage that holds items should count as available, so that saved data can still be read and removed.

The availability check writes a probe item and removes it again, and any exception on the way returns 0. That mixes two different conditions. A page that may not use localStorage throws, but so does a page whose quota has no room left for the probe key and its value. In the second case the existing items are intact and readable, yet the check gives the same answer as for storage that is turned off. By the IBrowserStorage contract, Keys and Get then find nothing and Remove does nothing. The user's data seems to be gone, and the program cannot free any space either.

The contract already has a place for a used-up quota: Set returns false when the item was not stored. So the check should answer 1 in that case and leave the failure to the individual write. I could drop the probe write and test only that the storage object exists, but the comment beside the probe rightly says that such an object may still refuse to store. I therefore keep the write and look at the exception's name. QuotaExceededError is the standard name, and NS_ERROR_DOM_QUOTA_REACHED is the one older Firefox versions use.

The name alone is not enough, because some private modes give the page a quota of zero and throw the same error. I also require at least one stored item. Reading the length can itself throw, so this second look needs its own try, which falls back to 0. The comment above the functions says how a throw is read, so it has to mention this exception.

Suppose setItem throws QuotaExceededError while the length is 3: the present code returns 0, and the new code returns 1. With the same error and a length of 0, both return 0. A SecurityError gives 0 in both, whatever the length. A test with a stubbed window.localStorage should pin down these three cases, and also that a successful probe still returns 1.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 
 // localStorage throws when the page may not use it (turned off, private modes, quota): every
-// access is guarded, and a throw reads as "nothing there" or "not stored".
+// access is guarded, and a throw reads as "nothing there" or "not stored". The probe alone looks
+// at what was thrown: a storage that is merely full still counts as available.
 // Texts coming back are UTF-8 copies on the heap, freed by the caller.
 // clang-format off
 EM_JS(int, zorbit_local_storage_available, (), {
@@ -24,7 +25,17 @@
         window.localStorage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        // A full storage refuses the probe, yet its items can still be read and removed, and a
+        // later write reports its own failure. The same error with no items at all means a quota
+        // of zero, as some private modes give, and such a storage is of no use.
+        try {
+            // The second name is the one older Firefox versions throw.
+            var full = e.name === "QuotaExceededError" ||
+                       e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+            return full && window.localStorage.length > 0 ? 1 : 0;
+        } catch (refused) {
+            return 0;
+        }
     }
 });
 EM_JS(int, zorbit_local_storage_length, (), {
